The box geometry in the rim label code spells out the right and bottom edges of a ChartBox as raw sums in the overlap test, the containment test and the leader's end point. State each edge's definition once, so the comparisons read as geometry and cannot drift apart. Results must stay exactly the same.

A ChartBox stores left, top, width and height, so its right and bottom edges always have to be computed. At present overlaps writes four such sums, inside writes four more, and the end of the leader path writes two in its std::clamp bounds. That makes ten copies of two small formulas. In overlaps the sums mix members of this box with members of other inside one long condition, so a swapped width and height would be easy to miss when reading.

I want two small file-local functions, rightOf and bottomOf, each taking a ChartBox, with all three places using them. Member functions on ChartBox would read slightly better, but the struct is declared in the header, and a tidy-up inside this file does not justify widening its interface. Storing the edges in the struct is worse still, because the boxes are built from left, top, width and height. The functions have to stand above overlaps, which is their first user.

The comparison operators must not change, since they carry the edge cases. Take a box at left 0 with width 100 and another at left 100, both at top 0 with height 50. overlaps asks whether 100 < 100 and answers false, so boxes sharing an edge do not overlap; with rightOf(*this) the comparison is still 100 < 100. For inside, a box at left 9600 with width 855 ends at 10455, which passes the <= test against an area at left 0 with width 10455, while left 9601 gives 10456 and fails. Both outcomes stay the same, because the functions add the same two doubles in the same order.

The clamp behaves the same way: for a box at left 5050 with width 855, an anchor x of 6000 gives 5905 before and after. The value returned by rightOf is a temporary that lives until the end of the push_back expression, as the sum does today, so the reference std::clamp returns stays valid while it is copied. Tests should pin down the shared edge, the exact fit and the one-twip overshoot, on both axes.

@@ -11,14 +11,23 @@
 
 namespace selenarc {
 
+// The far edges of a box; the near ones are its left and top.
+static double rightOf(const ChartBox& box) {
+    return box.left + box.width;
+}
+
+static double bottomOf(const ChartBox& box) {
+    return box.top + box.height;
+}
+
 bool ChartBox::overlaps(const ChartBox& other) const {
-    return left < other.left + other.width && other.left < left + width && top < other.top + other.height &&
-           other.top < top + height;
+    return left < rightOf(other) && other.left < rightOf(*this) && top < bottomOf(other) &&
+           other.top < bottomOf(*this);
 }
 
 bool ChartBox::inside(const ChartBox& area) const {
-    return left >= area.left && top >= area.top && left + width <= area.left + area.width &&
-           top + height <= area.top + area.height;
+    return left >= area.left && top >= area.top && rightOf(*this) <= rightOf(area) &&
+           bottomOf(*this) <= bottomOf(area);
 }
 
 ChartBox boxOf(const ChartLabel& label) {
@@ -69,8 +78,8 @@
     const DialPoint anchor = g.roundedPoint(to, kOuterRingRadius);
     path.push_back(anchor);
     // Then to the point of the label nearest to where it meets the rim.
-    path.push_back({std::clamp(anchor.x, box.left, box.left + box.width),
-                    std::clamp(anchor.y, box.top, box.top + box.height)});
+    path.push_back({std::clamp(anchor.x, box.left, rightOf(box)),
+                    std::clamp(anchor.y, box.top, bottomOf(box))});
     return path;
 }
 
